Sprite::create accepts a rectangle that does not fit its texture, so a wrong atlas entry becomes a sprite that only misbehaves later, far from the mistake. Reject such a rectangle at creation, with an error that gives the sprite's name, the rectangle and the texture size.

Sprite::create copies the name, texture and rect into a new Sprite and returns it without comparing the rect with the texture. Take a texture of 64 by 64 pixels and a rect of x 48, y 0, width 32, height 32. The right edge lies at 80, yet the caller gets a sprite that looks valid. The mistake probably shows up only when an Image draws the sprite or tests a pointer against its pixels, and by then nothing points back to the atlas entry that caused it.

I put the check in create because the name, the rect and the texture are all at hand there. Clamping the rect instead would hide the bad data and change the sprite's proportions, so I throw. The check has to run before name and texture are moved into the sprite, since the message needs both. For the example it reads: Sprite "gem": rectangle (48, 0, 32, 32) does not fit a 64x64 texture. I use std::invalid_argument from the standard library. The engine also has an ArgumentError, and whether callers would rather catch that one still has to be checked.

The upper bounds are inclusive, so a rect at x 32 with width 32 ends exactly at 64 and still gives a sprite. A rect covering the whole texture passes for the same reason, which matters because tests build their images with Sprite::whole. Negative positions and sizes are refused, while a zero size stays allowed. I phrase the condition as what must hold and then negate it, so a NaN is refused as well. A null texture offers no size to compare with, so create still accepts it.

One use becomes impossible: a rect larger than the texture, meant to tile it through WrapMode::Repeat. Sprite is described as a rectangle of a texture, so I consider that a misuse, but the atlas data is worth checking for it. A test should pin down the exact fit, one pixel too far on each axis, a negative x, and the sprite name in the message.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/core/transform.h"
 #include "engine/render/texture.h"
@@ -22,6 +24,21 @@
 
 std::shared_ptr<Sprite> Sprite::create(std::string name, std::shared_ptr<Texture> texture,
                                        Rect rect) {
+    // Without a texture there is no size to check against. Written so that a NaN in the rectangle
+    // is refused too.
+    if (texture) {
+        float w = static_cast<float>(texture->width());
+        float h = static_cast<float>(texture->height());
+        bool fits = rect.x >= 0.0f && rect.y >= 0.0f && rect.width >= 0.0f &&
+                    rect.height >= 0.0f && rect.x_max() <= w && rect.y_max() <= h;
+        if (!fits) {
+            std::ostringstream message;
+            message << "Sprite \"" << name << "\": rectangle (" << rect.x << ", " << rect.y << ", "
+                    << rect.width << ", " << rect.height << ") does not fit a " << texture->width()
+                    << "x" << texture->height() << " texture";
+            throw std::invalid_argument(message.str());
+        }
+    }
     auto sprite = std::make_shared<Sprite>();
     sprite->name = std::move(name);
     sprite->texture = std::move(texture);
